The game lets the player choose the board size, but two groups of World tests only look at part of the range. The build-and-destroy test makes boards of size 4 alone, and the test that replays the endpoint draws skips sizes 5, 6 and 8 and the four-colour boards. A leak or a wrong draw that depends on the size could slip through. Please run both tests at every size from 3 to 9, with two to five colours for the endpoint draws. There, also check that a World measures endpoint distance by its own size.

The teardown test builds one kind of board, Build(4, 3), and compares the counters with the literal 57 and its multiples by 12 and 24. The endpoint replay test loops over n in 3, 4, 7 and 9 and k in 2, 3 and 5. The fixture's Build writes both numbers into gDimension and gNumColors, which GameState.h describes as the two board settings, so other values are just as real to the game. What is missing is coverage: a fault that appears only at size 8, or only with four colours, passes both tests today.

In the teardown test, the obstacle is the literal 57. It is the 56 cubes of the shell at n = 4 plus the core, and it holds for no other size. The colour draw test already computes the number of cubes as 6 * n * (n - 2) + 8 and asserts that world->cubes.size() equals it. I therefore want that formula in one small helper, ShellSize, placed next to PlaceOf, so that both tests use the same expected count. It stays independent of the World, because it takes only n.

An alternative is to take the expected body count from world->cubes.size() + 1. That needs no formula, but it weakens the teardown test: if the World made too few cubes and counted them consistently, the counters would still agree with it. Another alternative is a table of literals for seven sizes, which would only repeat the formula by hand. The helper keeps the expectation outside the code under test and is short enough to check by eye.

Some values make this concrete. At n = 4, ShellSize gives 56, so bodies is 57 and the triangle and vertex expectations are 684 and 1368, exactly what the test demands now. At n = 3 the shell has 26 cubes, so the new expectations are 27 bodies, 324 triangles and 648 vertices. At n = 9 there are 386 cubes, which gives 387 bodies, 4644 triangles and 9288 vertices. Today neither of those two sizes is built in the teardown test.

The release half of the teardown test takes the first ten cubes, so I have to be sure that the smallest board has ten. With 26 cubes at n = 3 it does. The World probably creates face interiors first, and n = 3 has only one interior per face, so the ten cubes there should reach past the six interiors into the edges. That is a useful extra case, since an edge cube occupies more than one cell. The checks after world.reset() stay at zero for all four figures, whatever the size, and they run for both values of release.

For the endpoints, the loops become plain ranges, n from 3 to 9 and k from 2 to 5, and the twenty seeds per board stay. The old values are all inside the new ranges, so no board that is tested now is lost. The number of combinations goes from 12 to 28. The work per seed is a handful of draws, so the longer run should not matter.

The risk in widening this loop is PlainEndpoints, which probably never returns if no goal lies within the bound, so a new combination must not hang. The bound is the largest colour count. Two cells on one face are at most 2N - 1 apart by the distances the tests already expect, and that stays within the bound on these boards. The tightest case has five colours: at n = 3 the quota is 6, while a face has 9 cells, so no face can be of a single colour. The same comparison holds up to n = 9, where the quota is 78 and a face has 81 cells. With fewer colours the quota is larger, and where it could fill a face the bound also reaches the neighbouring faces.

World.h also declares a second EndpointDistance, a const member without the dimension argument, which must use the World's own dimension. The endpoint loop is the natural place for it, because it already has a live World of each size. I compare it with a fixed expectation: the same row and column on the opposite faces 0 and 1 are 2N + 1 apart. That gives 7 at n = 3 and 19 at n = 9, so a member that used a stale or constant dimension would fail at most sizes. A comparison with the static form alone would not pin the value.

Failure messages need care once a loop covers several sizes. The teardown trace now names both N and the release flag, because the flag alone would no longer identify the board. The distance check sits outside the per-seed trace, so it prints N itself.

Two comments have to follow the code. The one above the teardown test speaks only of n = 4 and its 57 bodies, so it should state the general count and keep 57 as the example. The one in the colour test explains the formula, and that explanation belongs with the helper now, leaving the quota example of 19 behind. The colour test's own assertions keep their meaning, since total still has the same value and type.

@@ -32,6 +32,9 @@
 // Spacing is 22 for an edge-20 cube; at n = 4 the offset is 34, giving -34, -12, 10 and 32, and
 // callers negate y, so grid row 0 sits at +34.
 float PlaceOf(unsigned g, unsigned n) { return 22.0f * g - (11.0f * n - 10.0f); }
+
+// The cubes of a hollow shell, n³ − (n−2)³ = 6n(n-2)+8: 26 at n = 3, 56 at n = 4, 386 at n = 9.
+unsigned ShellSize(unsigned n) { return 6 * n * (n - 2) + 8; }
 
 TEST_F(WorldTest, LayoutAtFourPlacesEveryCubeOnTheWholeNumberGrid) {
     Build(4, 3);
@@ -112,9 +115,8 @@
         for (unsigned k = 2; k <= 5; ++k) {
             SCOPED_TRACE(testing::Message() << "N " << n << " K " << k);
             Build(n, k);
-            // 6n(n-2)+8 equals n³ − (n−2)³, the cubes of a hollow shell; at n = 4 that is 56, and
-            // the quota is ceil(56/3) = 19.
-            const unsigned total = 6 * n * (n - 2) + 8;
+            // At n = 4 the shell has 56 cubes, so with k = 3 the quota is ceil(56/3) = 19.
+            const unsigned total = ShellSize(n);
             ASSERT_EQ(world->cubes.size(), total);
             EXPECT_EQ(world->colorQuota, (total + k - 1) / k);
             ASSERT_EQ(world->colorCounts.size(), k);
@@ -170,28 +172,31 @@
                                                 world->cubes[0]->position.z));
 }
 
-// At n = 4 there are 56 cubes plus the core, 57 bodies of 12 triangles and 24 vertices each;
-// destroying the World must bring the counters and the physics world back to zero, whether or not
-// cubes were released and simulated.
+// At every size there are the cubes of the shell plus the core, 57 bodies at n = 4, of 12 triangles
+// and 24 vertices each; destroying the World must bring the counters and the physics world back to
+// zero, whether or not cubes were released and simulated.
 TEST_F(WorldTest, BuildAndDestroyLeaveCountersAndPhysicsWorldAsBefore) {
-    for (bool release : {false, true}) {
-        SCOPED_TRACE(release);
-        Build(4, 3);
-        EXPECT_EQ(gStats->rigidBodyCount, 57);
-        EXPECT_EQ(gStats->triangleCount, 57 * 12);
-        EXPECT_EQ(gStats->vertexCount, 57 * 24);
-        EXPECT_EQ(gDynamicsWorld->getNumCollisionObjects(), 57);
-        if (release) {
-            for (int i = 0; i < 10; ++i) world->ReleaseCube(world->cubes[i]);
-            Step(20);
-        }
-        gWorld = nullptr;
-        world.reset();
-        EXPECT_EQ(gStats->rigidBodyCount, 0);
-        EXPECT_EQ(gStats->triangleCount, 0);
-        EXPECT_EQ(gStats->vertexCount, 0);
-        EXPECT_EQ(gDynamicsWorld->getNumCollisionObjects(), 0);
-    }
+    for (unsigned n = 3; n <= 9; ++n)
+        for (bool release : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "N " << n << " release " << release);
+            Build(n, 3);
+            const int bodies = static_cast<int>(ShellSize(n)) + 1;
+            EXPECT_EQ(gStats->rigidBodyCount, bodies);
+            EXPECT_EQ(gStats->triangleCount, bodies * 12);
+            EXPECT_EQ(gStats->vertexCount, bodies * 24);
+            EXPECT_EQ(gDynamicsWorld->getNumCollisionObjects(), bodies);
+            if (release) {
+                // Even the smallest shell, 26 cubes at n = 3, has ten to release.
+                for (int i = 0; i < 10; ++i) world->ReleaseCube(world->cubes[i]);
+                Step(20);
+            }
+            gWorld = nullptr;
+            world.reset();
+            EXPECT_EQ(gStats->rigidBodyCount, 0);
+            EXPECT_EQ(gStats->triangleCount, 0);
+            EXPECT_EQ(gStats->vertexCount, 0);
+            EXPECT_EQ(gDynamicsWorld->getNumCollisionObjects(), 0);
+        }
 }
 
 // Two Worlds built in one calendar second share a seed, so their colours and endpoints must agree;
@@ -331,9 +336,12 @@
 // Reseeding before both calls means equal results show that ChooseEndpoints takes its rand draws
 // exactly as PlainEndpoints does on these fresh boards.
 TEST_F(WorldTest, EndpointsFollowThePlainDrawsOnFreshBoards) {
-    for (unsigned n : {3u, 4u, 7u, 9u})
-        for (unsigned k : {2u, 3u, 5u}) {
+    for (unsigned n = 3; n <= 9; ++n)
+        for (unsigned k = 2; k <= 5; ++k) {
             Build(n, k);
+            // The member overload measures by the World's own dimension: the same row and column on
+            // opposite faces are 2N + 1 apart.
+            EXPECT_EQ(world->EndpointDistance(0, 0, 0, 1, 0, 0), 2 * n + 1) << "N " << n;
             for (unsigned seed = 1; seed <= 20; ++seed) {
                 SCOPED_TRACE(testing::Message() << "N " << n << " K " << k << " seed " << seed);
                 std::srand(seed);
